LoadFirmwareImage keeps three things in one long loop: the walk over the records, the slot arithmetic for program data, and the rules for the ID and configuration areas. Their state sits in shared locals, so anyone changing one rule has to check the others. The sentence about which areas may follow the program is also spelled out twice.

Please separate these concerns, so that each rule set can be read and changed on its own. This is restructuring only: accepted files, image contents, observer calls, problem texts and reported line numbers must stay exactly as they are.

The loop in LoadFirmwareImage does three jobs. It decides which record comes next, it works out where a data record lands in the image, and it decides whether an ID or configuration area is allowed. All three share the locals writePos, previous, dataEnd, areaLine, idLine and configLine, which are declared ahead of the loop. To see whether a change to the slot arithmetic can affect an area, I have to follow each of those names through the whole body.

The data branch is the hardest part to read. It makes three checks on the record, applies the slot rule, compares writePos with the place the address asks for, checks the size limit, writes the bytes, tells the observer, and finally advances the counters. The slot rule needs a worked example in its comment, and that example is buried in the middle of the branch.

The area branch has a different difficulty. It consumes two lines, so it increments i itself and then reports rule violations at i - 1, while a malformed area record is reported at i. That distinction matters to the user, who is pointed either at the extended address record or at the line after it. Today it is mixed with the bookkeeping for idLine and configLine, so it is easy to overlook.

I want the loop to keep what concerns the order of lines: taking the next line, parsing it, and choosing the line number for a problem. The rules for a data record and the rules for an area become functions of their own in the anonymous namespace. They follow the convention ParseRecord already uses, where an empty string means success and anything else is the problem text. The caller adds the line, which keeps the i versus i - 1 choice in one visible place.

The shared locals become a small struct, WalkState, passed by reference. I considered a class that owns the image reference, the observer and the counters, but the loop itself has to set previous after records that are neither data nor an area, and it has to set up previous and dataEnd for the first record. A class would need extra methods just for those two assignments. A plain struct with free functions also suits this code, where ParseRecord already fills a Record that is passed to it.

Lambdas inside LoadFirmwareImage would avoid the parameters, but they would capture everything by reference, so the dependency between the parts would stay as hidden as it is now. Explicit parameters show that ClaimSlot needs only an address, the walk and the image, and that it never touches the observer.

I split the data work once more. ClaimSlot applies the slot rule, compares the result with the record's own place and checks the size limit. PlaceData makes the checks on the record first, then calls ClaimSlot, then writes the bytes and advances. The order of the checks has to stay, because a record can break several rules at once and only the first problem is returned. An odd count behind an area must still be reported as data after the area, for example.

A normal input shows that the arithmetic is the same. Take a start address of 0x0000, with 16 bytes at 0x0000, 8 bytes at 0x0010 and 8 bytes at 0x0018. After the second record writePos is 36 and previous is 0x0010. The third record is less than 16 bytes later, so writePos drops by 8 to 28, which equals 0x18 + 4, and the record is accepted. ClaimSlot computes the same 28 from walk.writePos and walk.previous.

A refused input is just as useful. Put 4 bytes at 0x0010 instead, followed by a record at 0x0014. The present lines reduce writePos from 36 to 32, while the address asks for 24, so the text says that the data for 0014 would be sent to 001C. Since 0x0014 equals dataEnd, the address is not greater than it, and the advice is the one about records shorter than 16 bytes. The new function takes the same branch and returns the same text, and the loop attaches the same line.

Some details look like candidates for tidying, but I am leaving them alone. The slot rule lowers image.dataLength before the comparison that may fail, so a refused image holds the reduced length. An area record sets previous to its own address, and the final test in the loop must not overwrite that with the address of the extended record. Other record types do set previous to their own address. I keep all three exactly as they behave now.

The two area messages end in the same long sentence about one ID record and one configuration record. I turn it into one constant, kAreaRule, including its leading semicolon, because both messages join it at that point. The concatenated text comes out identical, and a later wording change then needs only one place. kRemake moves from the function to the same namespace, since the loop and the new functions both append it.

The line number passed to PlaceData and ListArea is the 1-based line of the data record, because that is what the observer and the skipped list receive today. For an area it is the second of its two lines, which is also what idLine, configLine and areaLine store. Only the returned problem uses the line before it, and the call in the loop says so in a comment.

Callers need no change. The signature stays as it is, including the optional observer; reflash_flow.cpp and hex_reader.cpp call it without one, while the two firmware_reader fuzz files pass one. Both new functions that report a placement therefore keep the test for an empty observer before calling it. The description at the top should also say which function holds which rules, because it currently presents the placement as something LoadFirmwareImage does by itself.

The tests should pin down results rather than the new structure. Worth having are the 28 offset for the second 8-byte record, the full text for the 4-byte case, and a second ID area, which must name the line of the first area's data record but be reported at the second extended address record. A malformed area record should be reported at its own line. Some of these probably exist already in firmware_file_test.cpp, so I would check there before writing any.

@@ -2,9 +2,11 @@
  * Turns a firmware file into the flat image the blocks are cut from. SplitLines cuts the contents
  * into lines. FirmwareHeaderProblem and CheckFirmwareHeader test the first line's check number
  * against the second line and yield its warning text. LoadFirmwareImage then walks the records
- * from the second line on, verifying each one with ParseRecord and writing program bytes into
- * 16-byte slots after the 4-byte image header. The observer, when given, is told where each record
- * went; the ID and configuration areas are listed in the image rather than written into it.
+ * from the second line on, verifying each one with ParseRecord. PlaceData writes program bytes into
+ * 16-byte slots after the 4-byte image header, each slot found by ClaimSlot; ListArea lists the ID
+ * and configuration areas in the image rather than writing them into it. WalkState carries what
+ * these need to know of the records before. The observer, when given, is told where each record
+ * went.
  */
 #include "reflash/core/firmware_file.h"
 
@@ -103,6 +105,113 @@
   return {};
 }
 
+// Endings shared by several problem texts.
+constexpr const char* kRemake = " (make the file again with mkkfw)";
+constexpr const char* kAreaRule =
+    "; only one record of the ID area (0020) and one of the configuration area (0030) may "
+    "follow the program";
+
+// What the walk over the records carries from one record to the next.
+struct WalkState {
+  uint32_t writePos = kImageHeaderSize;  // image offset of the next record's slot
+  uint32_t previous = 0;                 // the last record's address, used by the slot rule
+  uint32_t dataEnd = 0;                  // one past the last program byte so far
+  int areaLine = 0;    // line of the first ID or configuration area, once one was read
+  int idLine = 0;      // where the ID area was named
+  int configLine = 0;  // where the configuration area was named
+};
+
+// Settles walk.writePos for the data record at address `a`. Empty when the slot there is the
+// record's own place and fits the image; else what is wrong with it.
+std::string ClaimSlot(uint32_t a, WalkState& walk, FirmwareImage& image) {
+  // The slot rule: a record that starts inside the slot of the one before is moved back by the
+  // distance between their addresses, which is right only behind an 8-byte record.
+  if (a < walk.previous + kRecordSlot) {
+    // After a record placed at offset P, writePos is P + 16. A record d bytes later moves to P +
+    // 16 - d, but its address asks for P + d, so only d = 8 matches. From start 0x0000: 16 bytes
+    // at 0x0000 fill offsets 4-19, 8 bytes at 0x0010 fill 20-27, and writePos becomes 36. A record
+    // at 0x0018 lies within 0x10 + 16, so writePos drops by 8 to 28 = 0x18 + 4.
+    walk.writePos -= a - walk.previous;
+    image.dataLength -= a - walk.previous;
+  }
+  // A record's own place is its distance from the start address plus the header. Slots are packed
+  // end to end, so a gap behind the data before leaves writePos short of that place.
+  const uint32_t expected = a - image.startAddress + kImageHeaderSize;
+  if (walk.writePos != expected)
+    return "the data for " + Hex4(a) + " would be sent to " +
+           Hex4(image.startAddress + walk.writePos - kImageHeaderSize) +
+           (a > walk.dataEnd
+                ? ": the updater closes up the gap before it (fill the gap, for example with "
+                  "srec_cat's -fill, and make the file again with mkkfw)"
+                : std::string(": records shorter than 16 bytes must be 8 bytes long") + kRemake);
+  // The whole slot counts, not only the bytes it carries. kMaxDataLength is (33000 - 4) / 64 * 64 =
+  // 32960, so a slot at data offset 32944 still fits and one at 32960 is refused; this also keeps
+  // every write inside bytes.
+  if (walk.writePos - kImageHeaderSize + kRecordSlot > kMaxDataLength)
+    return "the firmware is larger than the " + std::to_string(kMaxDataLength) +
+           " bytes the updater can hold";
+  return {};
+}
+
+// Writes the data record read from `line` into its slot and moves the walk past it. Empty when the
+// record was placed; else why it cannot be.
+std::string PlaceData(const Record& r, int line, WalkState& walk, FirmwareImage& image,
+                      const PlacementObserver& observer) {
+  const uint32_t a = r.address;
+  if (walk.areaLine != 0)
+    return "a data record after the ID or configuration area at line " +
+           std::to_string(walk.areaLine) +
+           " would be sent as program data; each area holds one record" + kRemake;
+  if (r.count % 2 != 0)
+    return "an odd number of data bytes (" + std::to_string(r.count) +
+           "); the updater would drop the last one" + kRemake;
+  if (a < walk.dataEnd)
+    return "the record at " + Hex4(a) + " overlaps the data before it, which ends at " +
+           Hex4(walk.dataEnd - 1) + "; records must ascend" + kRemake;
+  if (std::string bad = ClaimSlot(a, walk, image); !bad.empty()) return bad;
+  for (size_t k = 0; k < r.count; ++k)
+    image.bytes[walk.writePos + k] = HexByte(r.dataDigits.substr(2 * k, 2));
+  if (observer)
+    observer({line, PlacedRecord::Area::kProgram, r.address, r.count,
+              walk.writePos - static_cast<uint32_t>(kImageHeaderSize)});
+  // Every data record advances by a full slot whatever its count. dataEnd uses the real count, for
+  // the overlap test.
+  image.dataLength += kRecordSlot;
+  walk.writePos += kRecordSlot;
+  walk.dataEnd = a + r.count;
+  return {};
+}
+
+// Lists the area that an extended address record for `upper` and the record `area`, read from
+// `line`, name together. Empty when the area may stand there; else which rule it breaks.
+std::string ListArea(uint32_t upper, const Record& area, int line, WalkState& walk,
+                     FirmwareImage& image, const PlacementObserver& observer) {
+  // For example, 0x0020 with a record at 0x0000 gives 0x20000 (the ID area), and 0x0030 gives
+  // 0x30000 (the configuration area).
+  const uint32_t where = upper * 4096 + area.address;
+  if ((where != 0x20000u && where != 0x30000u) || area.type != kRecordData)
+    return "an extended address record for " + Hex4(upper) + "0000 followed by a record at " +
+           Hex4(area.address) +
+           ": the updater would skip that record and move the data after it" + kAreaRule + kRemake;
+  const bool id = where == 0x20000u;
+  // The updater skips a second record of an area as well, and the unit keeps the first.
+  int& named = id ? walk.idLine : walk.configLine;
+  if (named != 0)
+    return std::string(id ? "the ID area (0020)" : "the configuration area (0030)") +
+           " is named again after line " + std::to_string(named) + kAreaRule + kRemake;
+  named = line;
+  if (walk.areaLine == 0) walk.areaLine = line;
+  // The area's bytes are never copied into the image; only its kind, line and byte count are kept,
+  // for SkippedAreasText.
+  image.skipped.push_back(
+      {id ? SkippedArea::Kind::kId : SkippedArea::Kind::kConfig, line, area.count});
+  if (observer)
+    observer({line, id ? PlacedRecord::Area::kId : PlacedRecord::Area::kConfig, area.address,
+              area.count, 0});
+  walk.previous = area.address;
+  return {};
+}
+
 }  // namespace
 
 // Cuts at each line feed and drops one carriage return right before it. A trailing piece without a
@@ -208,6 +317,8 @@
   return {};
 }
 
+// Decides which record may come where and at which line a problem is reported. The rules for program
+// data are in PlaceData and those for the ID and configuration areas in ListArea.
 std::optional<ReadProblem> LoadFirmwareImage(const std::vector<FileLine>& lines,
                                              FirmwareImage& image,
                                              const PlacementObserver& observer) {
@@ -219,16 +330,9 @@
   image.skipped.clear();
   if (lines.size() < 2) return ReadProblem{static_cast<int>(lines.size()) + 1, "no records"};
 
-  constexpr const char* kRemake = " (make the file again with mkkfw)";
-  // writePos is the image offset of the next record's slot, starting after the 4-byte header;
-  // previous is the last record's address, used by the slot rule.
-  uint32_t writePos = kImageHeaderSize;
-  uint32_t previous = 0;
-  uint32_t dataEnd = 0;  // one past the last program byte so far
+  WalkState walk;
   bool first = true;
   bool ended = false;
-  int areaLine = 0;                // line of the first ID or configuration area, once one was read
-  int idLine = 0, configLine = 0;  // where each area was named
   size_t i = 1;
   auto problem = [&](size_t index, std::string what) {
     return ReadProblem{static_cast<int>(index) + 1, std::move(what)};
@@ -252,61 +356,14 @@
       image.startAddress = a;
       // previous is set one slot back so the slot rule leaves the first record in place; with
       // unsigned wrap-around this also holds for an address below 16.
-      previous = a - kRecordSlot;
-      dataEnd = a;
+      walk.previous = a - kRecordSlot;
+      walk.dataEnd = a;
     }
 
     if (r.type == kRecordData) {
-      if (areaLine != 0)
-        return problem(i, "a data record after the ID or configuration area at line " +
-                              std::to_string(areaLine) +
-                              " would be sent as program data; each area holds one record" +
-                              kRemake);
-      if (r.count % 2 != 0)
-        return problem(i, "an odd number of data bytes (" + std::to_string(r.count) +
-                              "); the updater would drop the last one" + kRemake);
-      if (a < dataEnd)
-        return problem(i, "the record at " + Hex4(a) + " overlaps the data before it, which " +
-                              "ends at " + Hex4(dataEnd - 1) + "; records must ascend" + kRemake);
-      // The slot rule: a record that starts inside the slot of the one before is moved back by
-      // the distance between their addresses, which is right only behind an 8-byte record.
-      if (a < previous + kRecordSlot) {
-        // After a record placed at offset P, writePos is P + 16. A record d bytes later moves to P
-        // + 16 - d, but its address asks for P + d, so only d = 8 matches. From start 0x0000: 16
-        // bytes at 0x0000 fill offsets 4-19, 8 bytes at 0x0010 fill 20-27, and writePos becomes
-        // 36. A record at 0x0018 lies within 0x10 + 16, so writePos drops by 8 to 28 = 0x18 + 4.
-        writePos -= a - previous;
-        image.dataLength -= a - previous;
-      }
-      // A record's own place is its distance from the start address plus the header. Slots are
-      // packed end to end, so a gap behind the data before leaves writePos short of that place.
-      const uint32_t expected = a - image.startAddress + kImageHeaderSize;
-      if (writePos != expected)
-        return problem(
-            i, "the data for " + Hex4(a) + " would be sent to " +
-                   Hex4(image.startAddress + writePos - kImageHeaderSize) +
-                   (a > dataEnd ? ": the updater closes up the gap before it (fill the gap, for "
-                                  "example with srec_cat's -fill, and make the file again with "
-                                  "mkkfw)"
-                                : std::string(": records shorter than 16 bytes must be 8 bytes "
-                                              "long") +
-                                      kRemake));
-      // The whole slot counts, not only the bytes it carries. kMaxDataLength is (33000 - 4) / 64 *
-      // 64 = 32960, so a slot at data offset 32944 still fits and one at 32960 is refused; this
-      // also keeps every write inside bytes.
-      if (writePos - kImageHeaderSize + kRecordSlot > kMaxDataLength)
-        return problem(i, "the firmware is larger than the " + std::to_string(kMaxDataLength) +
-                              " bytes the updater can hold");
-      for (size_t k = 0; k < r.count; ++k)
-        image.bytes[writePos + k] = HexByte(r.dataDigits.substr(2 * k, 2));
-      if (observer)
-        observer({static_cast<int>(i) + 1, PlacedRecord::Area::kProgram, r.address, r.count,
-                  writePos - static_cast<uint32_t>(kImageHeaderSize)});
-      // Every data record advances by a full slot whatever its count. dataEnd uses the real count,
-      // for the overlap test.
-      image.dataLength += kRecordSlot;
-      writePos += kRecordSlot;
-      dataEnd = a + r.count;
+      if (std::string bad = PlaceData(r, static_cast<int>(i) + 1, walk, image, observer);
+          !bad.empty())
+        return problem(i, bad);
     } else if (r.type == kRecordExtendedLinear) {
       const uint32_t upper = HexToWord(r.dataDigits.data());
       // The extended record takes the next line as its area's record, so the loop's own increment
@@ -315,36 +372,11 @@
         return problem(i - 1, "the file ends inside an extended address area");
       Record area;
       if (std::string bad = ParseRecord(lines[i], area); !bad.empty()) return problem(i, bad);
-      // For example, 0x0020 with a record at 0x0000 gives 0x20000 (the ID area), and 0x0030 gives
-      // 0x30000 (the configuration area).
-      const uint32_t where = upper * 4096 + area.address;
-      if ((where != 0x20000u && where != 0x30000u) || area.type != kRecordData)
-        return problem(i - 1, "an extended address record for " + Hex4(upper) + "0000" +
-                                  " followed by a record at " + Hex4(area.address) +
-                                  ": the updater would skip that record and move the data " +
-                                  "after it; only one record of the ID area (0020) and one of " +
-                                  "the configuration area (0030) may follow the program" + kRemake);
-      const bool id = where == 0x20000u;
-      // The updater skips a second record of an area as well, and the unit keeps the first.
-      int& named = id ? idLine : configLine;
-      if (named != 0)
-        return problem(i - 1,
-                       std::string(id ? "the ID area (0020)" : "the configuration area (0030)") +
-                           " is named again after line " + std::to_string(named) +
-                           "; only one record of the ID area (0020) and one of the " +
-                           "configuration area (0030) may follow the program" + kRemake);
-      named = static_cast<int>(i) + 1;
-      if (areaLine == 0) areaLine = static_cast<int>(i) + 1;
-      // The area's bytes are never copied into the image; only its kind, line and byte count are
-      // kept, for SkippedAreasText.
-      image.skipped.push_back({id ? SkippedArea::Kind::kId : SkippedArea::Kind::kConfig,
-                               static_cast<int>(i) + 1, area.count});
-      if (observer)
-        observer({static_cast<int>(i) + 1,
-                  id ? PlacedRecord::Area::kId : PlacedRecord::Area::kConfig, area.address,
-                  area.count, 0});
-      // previous takes the area record's address, and the test after the branches leaves it so.
-      previous = area.address;
+      // A broken area rule is reported at the extended address record, one line before the area's
+      // own record.
+      if (std::string bad = ListArea(upper, area, static_cast<int>(i) + 1, walk, image, observer);
+          !bad.empty())
+        return problem(i - 1, bad);
     } else if (r.type == kRecordEndOfFile) {
       ended = true;
     } else if (r.type == kRecordExtendedSegment && HexToWord(r.dataDigits.data()) != 0) {
@@ -353,7 +385,8 @@
                      "send the data after it to the wrong place" +
                          std::string(kRemake));
     }
-    if (r.type != kRecordExtendedLinear) previous = a;
+    // ListArea has already set previous to the area record's address, which must stay.
+    if (r.type != kRecordExtendedLinear) walk.previous = a;
     first = false;
   }
   // A missing end-of-file record is reported at the file's last line.
